The GDI clip test fills a fresh, zeroed bitmap in black and then checks which pixels the fill reached. GDI writes black with alpha 0, so a painted pixel and an untouched one hold the same value, and the test passes even if the fill does nothing or ignores the clip. Make the test prove where the fill lands, including around the hole. It should also show by drawing that the restored state, a clip whose source region is deleted, and a removed clip take effect, and the check of the restored window origin should not pass on its own starting value.

The clip test paints the rectangle `all` with `BLACK_BRUSH` and then reads pixels on both sides of the clip edges. It expects `0u` at (4, 4), (8, 8) and (15, 15), where the clip keeps the fill out, and `Gdi(0, 0, 0)` at (5, 5) and (14, 14), where the fill should land. The fixture's `Gdi` packs the three channels and leaves alpha at 0, so `Gdi(0, 0, 0)` is also 0. A new bitmap starts with all bytes zero, so both groups of checks ask for the value the memory already holds.

That means the checks cannot fail for the reasons they exist. If `FillRect` returned without painting, (5, 5) would still read 0 and pass. If `FillRect` ignored the clip and painted the whole surface, (4, 4) and the hole at (8, 8) would also read 0 and pass. The `GetPixel` call at logical (7, 8) has the same weakness, because `RGB(0, 0, 0)` is what an untouched pixel gives. Only the `CLR_INVALID` check at logical (10, 11) tells anything about the clip, and it concerns reading, not filling.

The direct cure is a fill colour that differs from the starting contents. I could instead prefill the bitmap with another colour and keep the black brush, but that needs an extra step before the clip is set and changes the meaning of the `0u` expectations. `WHITE_BRUSH` is a stock object like the present brush, needs no clean-up, and keeps every `0u` check as it is. With it, (5, 5) must read 0x00FFFFFF while (4, 4) must read 0, so an empty fill fails the first check and an unclipped one fails the second.

Once the colours differ, it is worth looking at more than five points. The samples lie on the diagonal, so a clip with a wrong edge in one direction, or a hole that is too large, could slip between them. I keep the samples because they read well, and add a pass over the 20 by 20 surface that states the expected shape: columns and rows 5 to 14, without columns and rows 8 and 9. The rectangle `all` covers the surface even after the origin shift, as the comment above it says, so a pixel outside that shape can only be empty because of the clip.

The origin check after `RestoreDC` has a related flaw. `POINT org{}` starts at zero and the test expects `org.x` to be 0, so a `GetWindowOrgEx` that wrote nothing would satisfy it. Starting from (-1, -1) makes the call do the work. The y coordinate deserves the same check, since a restore that handled only x would go unnoticed now.

The later stages check the clip only through the queries: `GetClipBox` and `GetClipRgn`. A query can be right while drawing still uses a stale clip, so I want each stage to paint as well. After the restore, a white fill must reach (0, 0), the former hole at (8, 8) and (19, 19). All three are still 0 at that point, because the first fill was kept away from them.

After `SelectClipRgn` and the deletion of `clip`, a red fill must change (5, 5), (8, 8) and (14, 14) and leave (4, 4) and (15, 15) white. That backs the statement that the call takes a copy, and shows that the selected clip has no hole. Once the null region removes the clip, the same red fill must turn (4, 4) and (19, 19) red. Each stage paints over a different colour, so no result can be left over from the stage before. The red brush is an ordinary object, so the test deletes it beside `got` and `hole`.

All of these expectations follow from the documented behaviour: fills write colour with alpha 0, the clip limits drawing, and a null region removes it. No existing check is lost; the three that compared against black now compare against white. The program itself needs no change, and if drawing ever ignores the clip, this test will now say at which pixel.

@@ -329,27 +329,43 @@
     // In device units this runs from (-2, -3) to (38, 37), so it spans the entire surface and only
     // the clip limits the fill.
     RECT all{0, 0, 40, 40};
-    FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The fill must not be black: GDI writes black as 0, which is what the untouched pixels hold.
+    EXPECT_EQ(FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
     // at() takes device coordinates and ignores the window origin, unlike the GetPixel calls
     // below.
     EXPECT_EQ(m.at(4, 4), 0u);
-    EXPECT_EQ(m.at(5, 5), Gdi(0, 0, 0));
+    EXPECT_EQ(m.at(5, 5), Gdi(255, 255, 255));
     EXPECT_EQ(m.at(8, 8), 0u);  // the hole
-    EXPECT_EQ(m.at(14, 14), Gdi(0, 0, 0));
+    EXPECT_EQ(m.at(14, 14), Gdi(255, 255, 255));
     EXPECT_EQ(m.at(15, 15), 0u);
+    // The whole surface: the clip square is painted, its hole and everything around it are not.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            bool in_clip = x >= 5 && x < 15 && y >= 5 && y < 15;
+            bool in_hole = x >= 8 && x < 10 && y >= 8 && y < 10;
+            EXPECT_EQ(m.at(x, y), in_clip && !in_hole ? Gdi(255, 255, 255) : 0u) << x << "," << y;
+        }
+    }
     EXPECT_EQ(GetPixel(m.dc(), 10, 11), CLR_INVALID);  // device (8, 8): clipped away
     // Logical (7, 8) is device (5, 5), the first pixel inside the clip.
-    EXPECT_EQ(GetPixel(m.dc(), 7, 8), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(m.dc(), 7, 8), RGB(255, 255, 255));
 
     // A level of -1 means the most recently saved state, which is also removed from the stack.
     ASSERT_TRUE(RestoreDC(m.dc(), -1));
     EXPECT_EQ(GetTextColor(m.dc()), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(m.dc()), OPAQUE);
-    POINT org{};
-    GetWindowOrgEx(m.dc(), &org);
+    // Starts away from zero, so the zeros below can only come from the call.
+    POINT org{-1, -1};
+    EXPECT_TRUE(GetWindowOrgEx(m.dc(), &org));
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     EXPECT_EQ(GetClipBox(m.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 20);
+    // Drawing reaches the pixels that the clip kept empty before.
+    FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(m.at(0, 0), Gdi(255, 255, 255));
+    EXPECT_EQ(m.at(8, 8), Gdi(255, 255, 255));
+    EXPECT_EQ(m.at(19, 19), Gdi(255, 255, 255));
     EXPECT_FALSE(RestoreDC(m.dc(), -1));  // nothing saved any more
     EXPECT_FALSE(RestoreDC(m.dc(), 3));
 
@@ -358,6 +374,14 @@
     DeleteObject(clip);
     EXPECT_EQ(GetClipBox(m.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 5);
+    // The copy still limits drawing after its source is deleted: red inside, white around it.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(m.dc(), &all, red);
+    EXPECT_EQ(m.at(4, 4), Gdi(255, 255, 255));
+    EXPECT_EQ(m.at(5, 5), Gdi(255, 0, 0));
+    EXPECT_EQ(m.at(8, 8), Gdi(255, 0, 0));  // this clip has no hole
+    EXPECT_EQ(m.at(14, 14), Gdi(255, 0, 0));
+    EXPECT_EQ(m.at(15, 15), Gdi(255, 255, 255));
     HRGN got = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 1 when a clip is set and 0 when there is none. It overwrites an existing
     // region, so `got` has to be created beforehand, even if empty.
@@ -365,6 +389,11 @@
     EXPECT_TRUE(PtInRegion(got, 5, 5));
     SelectClipRgn(m.dc(), nullptr);
     EXPECT_EQ(GetClipRgn(m.dc(), got), 0);
+    // Without a clip the same fill also covers the white border.
+    FillRect(m.dc(), &all, red);
+    EXPECT_EQ(m.at(4, 4), Gdi(255, 0, 0));
+    EXPECT_EQ(m.at(19, 19), Gdi(255, 0, 0));
+    DeleteObject(red);
     DeleteObject(got);
     DeleteObject(hole);
 }
